Both linktidy commands act on the link database straight away. "c" deletes every link record it judges dead, and "m" stores new ones, so an operator learns what a run does only from the lines printed as it happens. Please add a -n option that makes either command go through its usual checks and report what it would write or delete, with totals at the end of a successful run, while leaving the link records untouched. The usage text should list the option. Without -n, the records changed, the run's messages and the exit status must stay as they are.

The deletion step in updclean has only two outcomes. If the link record was read and documentExists finds its document, the record is kept and a ">> Kept" line is printed. Otherwise VdbDeleteRecordInBase runs if the record was read, and only after that does "Deleted" or "Delete of ... failed" appear. An operator who points -b at the wrong link database therefore finds out from lines that describe deletions already made.

updrefresh has the same shape in the other direction. For each document that passes its checks it creates a record control on the link database and asks VdbCheckRecordName whether the name is taken. If the name is free, it fills ID, CHECKTHIS, DB and URL and calls VdbPutRecord. The line "Link information written for" comes after the store, so it announces nothing in advance.

I want -n to follow the same path as a real run and part from it only at the last step, where something would be stored or deleted. A separate listing command would need its own copy of the search, the D_ID check and the document check, and that copy could drift from the real one. A preview is useful only if it reaches the same decisions, so the branch belongs right next to VdbPutRecord and VdbDeleteRecordInBase.

Another possibility is to let the run make its changes and undo them afterwards. Nothing in these functions suggests that this works. VdbSaveStatus and VdbLoadStatus(3) enclose the work, but they probably restore the session state rather than stored records, because a normal run calls VdbLoadStatus(3) and is still meant to keep its results. Not making the change at all is simpler and safe.

For the write side I move the link record handling into a helper, writeLinkRecord. It creates the control, binds it to the link database, checks the name, and then either leaves the existing record, notes the planned one, or writes it. It frees its own control on every path after creation, so the loop in updrefresh has to free only the document's control, once. The kernel header describes field writes as written through at once, so a dry run should not call writeField either. The new branch avoids both writeField and VdbPutRecord.

Dry-run mode has one trap that a real run does not have. In a real run, a second document with the same id value finds the record stored moments earlier, because VdbCheckRecordName returns VDB_NAMEEXISTS. In a dry run nothing was stored, so the same question would be answered with "not found" and the id would be reported twice. The id is read into a 256-byte buffer, so two very long values that share their beginning could probably end up equal as well. I keep the planned ids in a std::set and report an id only when its insertion is new.

Take a document with D_ID "a17" that has no link record yet. Today the "m" command stores the record and prints "Link information written for a17". With -n the new lines store nothing and print "Link information would be written for a17". If a second document also yields "a17", the insertion into the set fails, bWritten stays false, and the document is counted among those whose link record exists already. A real run would reach the same result, since the first document's record would be there by then.

For "c", suppose record 12 of a link database called links names document a17 in docs, and that document is gone. Today the output is "Deleted links.12" and the record no longer exists. With -n the output is "Would delete links.12: no document a17 in docs." and the record remains. The longer line is deliberate, because an operator who reviews the list needs the document's identity more than the record number. If a17 does exist and the search still returned the record, both modes print the same ">> Kept" line.

A link record that cannot be opened or read needs its own wording. A real run reports it as a failed delete with the code, although no delete was attempted. In a dry run that sentence would be misleading, so the new branch prints "Cannot read" with the record and the same code, and counts it separately. The comment above the condition says that an unreadable record is reported as a failed delete, which is no longer true in both modes, so I correct it.

Both functions finish with VdbBatchLoadIndex on the link database. A dry run has changed nothing that would need indexing, so it prints its totals at that point and breaks out of the do/while(false). The cleanup after the loop still runs, including the release of the database name buffers in updclean and the VdbLoadStatus(3) call in updrefresh. The totals come after the check of status, so a run that ends in a kernel failure prints no summary that could pass for a complete one.

The totals for "m" distinguish records to be written, link records that exist already, and documents skipped as non-XML or for an empty D_ID. They cover only the documents the loop visits. The totals for "c" give the records due for deletion, those kept and those that could not be read. Apart from the two that count inside the dry-run branch of updclean, the counters run in both modes because that keeps the loops simple, but all of them are printed only with -n, so the normal output gains no new line.

I leave the signatures of updrefresh and updclean alone and let each ask for the option itself through isDryRun, which wraps CProgArgument::hasOption. Both functions have external linkage, and a new parameter could break a caller that declares them on its own. The letter n takes no value, so in "c -n" it does not swallow a following item. Nothing changes in the configuration check either: -n still stops when links are disabled, unless -i is also given.

main prints one line before the session starts, saying that the link database is not changed. Saved output is then recognisable as a dry run even when the session fails or no record is found. The usage text gains a line for -n beside the other options. The exit status follows the same rules as before, since a dry run returns the status of its reads.

A test should fill a link database with one dead record and one live one, run "c -n", and check that both records are still there, that the dead one is named, and that the totals read one due for deletion and none kept, since the search leaves the live one out. Running "c" afterwards must delete exactly the reported record. For "m", the test should compare the ids reported by a dry run with those reported by the real run that follows, and confirm that the record count is unchanged in between. An existing run of each command without -n should give its previous output byte for byte.

@@ -1,10 +1,12 @@
 // linktidy: keeps the link database in step with the XML databases. "m"
 // writes the missing link records of one database, "c" deletes the link
-// records whose document no longer exists.
+// records whose document no longer exists. With -n both commands only report
+// what they would write or delete.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     printf("\t-u <usr>\tUser name.\n");
     printf("\t-p <pwd>\tPassword.\n");
     printf("\t-b <dbname>\tUse this database as link database.\n");
+    printf("\t-n\t\tDry run: report link changes without making them.\n");
 }
 
 // Returns the text of the option with this letter, or pszDefault when it was not given. The
@@ -102,6 +105,48 @@
         base = name;
     }
     return VDB_OK;
+}
+
+// -n: the run searches and checks as usual, but stores and deletes no link record.
+bool isDryRun()
+{
+    return CProgArgument::hasOption('n');
+}
+
+// Writes the link record of one document, unless the link database already has a record of that
+// name. bWritten tells whether a record was written or, in a dry run, would have been. planned
+// holds the names a dry run has reported so far: those records are not stored, so
+// VdbCheckRecordName cannot find them when a later document has the same name.
+int writeLinkRecord(const std::string& linkDb, const char* id, const char* base, const char* url,
+                    bool bDryRun, std::set<std::string>& planned, bool& bWritten)
+{
+    bWritten = false;
+    VdbHandle link = nullptr;
+    int status = VdbCreateRecordControl(&link);
+    if (!(status & 1))
+        return status;
+    status = VdbSetBase(link, linkDb.c_str(), 2);
+    // If VdbSetBase failed, nothing is written and the caller gets its status.
+    if (status & 1) {
+        int linkRid = 0;
+        // A record written since the map was read (or one the map did
+        // not see) is left as it is.
+        bool bExists = VdbCheckRecordName(link, &linkRid, id) == VDB_NAMEEXISTS;
+        if (!bExists && bDryRun) {
+            bWritten = planned.insert(id).second;
+        } else if (!bExists) {
+            writeField(link, "ID", 0, 0, id);
+            writeField(link, "CHECKTHIS", 0, 0, "1");
+            writeField(link, "DB", 0, 0, base);
+            writeField(link, "URL", 0, 0, url);
+            // linkRid was filled by VdbCheckRecordName, so it is cleared before the put.
+            linkRid = 0;
+            status = VdbPutRecord(link, &linkRid);
+            bWritten = (status & 1) != 0;
+        }
+    }
+    VdbDeleteRecordControl(link);
+    return status;
 }
 
 } // namespace
@@ -127,8 +172,14 @@
 // Writes one link record for each document of pszDatabase that the link map does not cover, then
 // reloads the link database index. The command words for BASE, DELETE and FIND come from shell
 // symbols rather than being written literally.
+// With -n the records are only reported and counted, and the index is not reloaded.
 int updrefresh(const char* pszDatabase)
 {
+    const bool bDryRun = isDryRun();
+    std::set<std::string> planned;
+    // Documents by outcome, for the closing line of a dry run.
+    int nWritten = 0, nExisting = 0, nSkipped = 0;
+
     char bas[17], del[17], fin[17];
     shellSymbol("BAS", bas);
     shellSymbol("DEL", del);
@@ -182,6 +233,7 @@
                 if (cursor)
                     VdbDeleteCursor(cursor);
                 if (size > 0) {
+                    ++nSkipped;
                     VdbDeleteRecordControl(control);
                     continue;
                 }
@@ -193,6 +245,7 @@
             // An empty D_ID cannot name a link record, so the record is reported and skipped
             // without ending the run.
             if (!id[0]) {
+                ++nSkipped;
                 printf(">> Record %d in %s has an invalid D_ID value.", rid, base);
                 VdbDeleteRecordControl(control);
                 continue;
@@ -200,39 +253,28 @@
             len = static_cast<int>(sizeof url);
             readField(control, "D_URLALIAS", 0, 0, url, &len);
 
-            VdbHandle link = nullptr;
-            status = VdbCreateRecordControl(&link);
-            if (!(status & 1)) {
-                VdbDeleteRecordControl(control);
-                break;
-            }
-            status = VdbSetBase(link, linkDb.c_str(), 2);
-            int linkRid = 0;
-            // A record written since the map was read (or one the map did
-            // not see) is left as it is.
-            if ((status & 1) && VdbCheckRecordName(link, &linkRid, id) == VDB_NAMEEXISTS) {
-                VdbDeleteRecordControl(link);
-                VdbDeleteRecordControl(control);
+            bool bWritten = false;
+            status = writeLinkRecord(linkDb, id, base, url, bDryRun, planned, bWritten);
+            VdbDeleteRecordControl(control);
+            // A failure to open or store the link record ends the run.
+            if (!(status & 1))
+                break;
+            if (!bWritten) {
+                ++nExisting;
                 continue;
             }
-            // If VdbSetBase failed, nothing is written and its status ends the loop below.
-            if (status & 1) {
-                writeField(link, "ID", 0, 0, id);
-                writeField(link, "CHECKTHIS", 0, 0, "1");
-                writeField(link, "DB", 0, 0, base);
-                writeField(link, "URL", 0, 0, url);
-                // linkRid was filled by VdbCheckRecordName, so it is cleared before the put.
-                linkRid = 0;
-                status = VdbPutRecord(link, &linkRid);
-            }
-            VdbDeleteRecordControl(link);
-            VdbDeleteRecordControl(control);
-            if (!(status & 1))
-                break;
-            printf("Link information written for %s\n", id);
-        }
-        if (!(status & 1))
-            break;
+            ++nWritten;
+            printf("Link information %s for %s\n", bDryRun ? "would be written" : "written", id);
+        }
+        if (!(status & 1))
+            break;
+        // A dry run stored nothing, so it ends with its totals instead of the index reload.
+        if (bDryRun) {
+            printf("Dry run: %d link records would be written to %s, %d exist already, "
+                   "%d documents skipped.\n",
+                   nWritten, linkDb.c_str(), nExisting, nSkipped);
+            break;
+        }
         // The index is reloaded only after every record was written without a failure.
         status = VdbBatchLoadIndex(2, linkDb.c_str(), "");
     } while (false);
@@ -243,8 +285,13 @@
 // For each XML database, finds the link records of that database whose ID is not found through a
 // map from document D_ID to link ID. Each candidate is rechecked with documentExists, and only
 // those with no document are deleted. The link index is reloaded at the end.
+// With -n the records are only reported and counted, and the index is not reloaded.
 int updclean()
 {
+    const bool bDryRun = isDryRun();
+    // Link records by outcome, for the closing line of a dry run.
+    int nDue = 0, nKept = 0, nUnreadable = 0;
+
     char bas[17], del[17], fin[17];
     shellSymbol("BAS", bas);
     shellSymbol("DEL", del);
@@ -320,9 +367,19 @@
                 if (result & 1)
                     readField(control, "ID", 0, 0, id, &len);
                 // A record is kept only if it was read and its document is found. An unreadable
-                // record is reported as a failed delete.
+                // record is reported as a failed delete, or as unreadable in a dry run, which
+                // never tries to delete.
                 if ((result & 1) && documentExists(db, id)) {
+                    ++nKept;
                     printf(">> Kept %s.%d: document %s exists in %s.\n", base.c_str(), rid, id, db);
+                } else if (bDryRun) {
+                    if (result & 1) {
+                        ++nDue;
+                        printf("Would delete %s.%d: no document %s in %s.\n", base.c_str(), rid, id, db);
+                    } else {
+                        ++nUnreadable;
+                        printf("Cannot read %s.%d. Code=#%d\n", base.c_str(), rid, result);
+                    }
                 } else {
                     if (result & 1)
                         result = VdbDeleteRecordInBase(control, nullptr);
@@ -339,6 +396,13 @@
         }
         if (!(status & 1))
             break;
+        // A dry run deleted nothing, so it ends with its totals instead of the index reload.
+        if (bDryRun) {
+            printf("Dry run: %d link records would be deleted from %s, %d kept, "
+                   "%d could not be read.\n",
+                   nDue, linkDb.c_str(), nKept, nUnreadable);
+            break;
+        }
         status = VdbBatchLoadIndex(2, linkDb.c_str(), "");
     } while (false);
     // Runs on every path out of the do/while, so the buffers from getXmlDatabases are always
@@ -371,6 +435,10 @@
     if (!CProgArgument::hasOption('i') && !checkConfiguration())
         return 0;
 
+    // Printed before the session starts, so that saved output shows which kind of run it was.
+    if (isDryRun())
+        printf("Dry run: the link database is not changed.\n");
+
     std::string user = optionText('u', g_szStdUser);
     std::string password = optionText('p', g_szStdPass);
     int status = StartVORNSession(user.c_str(), password.c_str());
